When push refuses a frame out of order, or skipTo refuses its target, the error states a general rule without the frame numbers, and skipTo gives one text for three different mistakes. The messages should identify the mistake, with the expected and given frames for ordering errors, so a faulty replay can be traced.

In push, an index that differs from m_nextFrame throws a fixed sentence about order. The caller learns neither which index the merger wanted nor which one it received, although both values are at hand in the condition. In skipTo, one condition joins three faults: no stream has begun, the target is beyond kMaxFrameIndex + 1, or the target is not ahead of m_nextFrame. All three throw "skipTo needs a frame ahead of the stream". For a target that is too large this is misleading, because such a frame is ahead of the stream.

I keep both ordering sentences as they are and append the two indices through one small helper, so anyone who looks for the present wording still finds it at the start of the text. In skipTo I split the condition into three checks. The first two get their own sentences, since an expected index means nothing before a stream begins and does not explain an upper limit. Returning an error code instead would change the interface, and std::invalid_argument already carries text.

Suppose m_nextFrame is 12. Today push with index 15 says only "frames must be handed over in order, one index after the other"; the new text ends with ": the next frame is 12, got 15". Calling skipTo(12) gives the same kind of ending, with 12 for both numbers. Calling skipTo(kMaxFrameIndex + 2) now says that skipTo can go no further than frame 2^53, instead of asking for a frame ahead of the stream.

The set of refused inputs must not move: the three checks together are exactly the old condition, and kMaxFrameIndex + 1 stays a legal target when it is ahead. Every check still runs before skipTo assigns m_nextFrame, so a refusal leaves the merger unchanged. The existing tests expect std::invalid_argument for these skipTo cases, and that type stays. A new test should pin down both numbers in the ordering messages and the different texts of the three skipTo refusals.

@@ -31,6 +31,13 @@
   // here, which is then clamped back to INT32_MAX.
   const int64_t sum = static_cast<int64_t>(a) + b;
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// The text of an ordering error: the rule, then the index the stream stands at and the one given,
+// so that a host can find the gap or the repeat in what it handed over.
+std::string orderProblem(const char *rule, int64_t next_frame, int64_t given_frame) {
+  return std::string(rule) + ": the next frame is " + std::to_string(next_frame) + ", got " +
+         std::to_string(given_frame);
 }
 
 // Sorts only the records appended since index from, so whatever *p_out held before the call keeps
@@ -161,7 +168,8 @@
   // exactly one more. Both checks come before any state changes, so a throw leaves the merger as
   // it was.
   if (m_nextFrame >= 0 && frame_index != m_nextFrame) {
-    throw std::invalid_argument("frames must be handed over in order, one index after the other");
+    throw std::invalid_argument(
+        orderProblem("frames must be handed over in order, one index after the other", m_nextFrame, frame_index));
   }
   const size_t first_output = p_out->size();
   // Keeps windows from reaching before the stream's start; e.g. a stream starting at 1000 with an
@@ -238,8 +246,14 @@
 void IncidentMerger::skipTo(int64_t frame_index, std::vector<zqEventsIncident> *p_out) {
   // Needs a started stream and a strictly forward jump; kMaxFrameIndex + 1 is allowed as one past
   // the last valid index.
-  if (m_nextFrame < 0 || frame_index <= m_nextFrame || frame_index > kMaxFrameIndex + 1) {
-    throw std::invalid_argument("skipTo needs a frame ahead of the stream");
+  if (m_nextFrame < 0) {
+    throw std::invalid_argument("skipTo needs a stream that has begun");
+  }
+  if (frame_index > kMaxFrameIndex + 1) {
+    throw std::invalid_argument("skipTo can go no further than frame 2^53");
+  }
+  if (frame_index <= m_nextFrame) {
+    throw std::invalid_argument(orderProblem("skipTo needs a frame ahead of the stream", m_nextFrame, frame_index));
   }
   const size_t first_output = p_out->size();
   const int64_t last = frame_index - 1;  // the last skipped frame
